The terminal writes its command history only when the session ends normally. If the process is killed or aborts while a command runs, everything typed in that session is lost, including the command that caused it. The existing contents are also at risk: if the given history file holds something the line library cannot read, the session ignores that and overwrites the file on leaving. A typed command should be in the file before it runs. A file with contents that cannot be read should stay untouched, with a message saying so. A reported write failure should be mentioned once per session on standard error, and the session should go on.

At present runTerminal touches the history file at two moments. It calls read_history once before the first prompt and write_history once after the prompt loop, just before it returns 0. In between, add_history puts each non-blank line into the library's in-memory list only. The file therefore depends on the loop being left through one of its breaks.

That is weakest in the case where the history is most useful. This program drives a simulated device, and the line most worth recalling is often the one that brought the process down. ManualDispatch, for instance, has a default budget handler that prints a report and aborts the process. Whether the session replaces that handler still has to be checked, but a crash or a kill signal has the same effect: the final write_history never runs.

The second weakness is that both return values are dropped. read_history returns nonzero when it fails, and the code goes on as if the history were simply empty. The later write_history then replaces whatever was in the file. SimStateFile already follows a stricter rule for the state file, which is never written over when it exists but cannot be read. A path given by the user for the history deserves the same care.

Take a path that by mistake names a text file containing "buy milk". As far as I know, editline expects its own header line, so read_history fails on this file. Under the present lines nothing is said, the user types "help" and "quit", and on leaving the file holds those two commands instead of the note. Under the new lines load() prints a message naming the file and resets path_. Each later save() then returns at once, and the file still says "buy milk".

For the first weakness, take a good history file and a session in which the user types "show" and then "wait 5", and suppose the second command aborts the process. Today neither line reaches the file. With the new lines save() runs right after add_history and before executeLine, so both lines have been handed to write_history by the time "wait 5" starts. The order matters here, because saving after executeLine would lose exactly the line that failed.

I put the path and the two operations into a small class, HistoryFile, in the anonymous namespace. The decision to stop writing has to last from loading until the end of the session, and so does the memory of having reported a failure. Two loose flags in runTerminal would work, but every call site would then have to test them. With the class, clearing path_ covers both the case of no file given and the case of a file to be left alone.

Rewriting the whole file for each typed line looks wasteful beside appending one line. The list is capped by stifle_history(1000), however, and the write happens at the pace of a person typing, so the cost does not matter. Appending would also let the file grow past that cap, and I am not sure that every editline version in use offers a call for it. write_history is already used here.

The delicate case is a file with nothing to read. A missing file is the normal first run, and an empty one may have been created in advance. The library probably reports failure for both, and today both end up as working history files. hasContents() therefore asks for the file size first, and load() attempts to read only when the size is known and greater than zero. A path without a size, such as a device, is not read but may still be written, so pointing the history at the null device stays quiet.

When write_history reports a failure, save() prints a message the first time and keeps quiet afterwards, since repeating it at each prompt would drown the output. It still tries again on the next line, because the cause may go away. The messages leave out the system's error text: the return value may not be a usable errno in every version of the library, and a wrong reason is worse than none. One visible consequence is that a history path in a missing directory now produces a message where it used to be silent.

I keep a save at the end of the session. After a successful write it merely repeats the same contents, but it means that a session left at once with Ctrl-D still creates the file, as it does today. It also gives a last chance after an earlier failure. Two sessions sharing one file still overwrite each other, which the present final write does too, and I leave that alone.

A test should pin down four things. After a command that ends the process, the file contains that command. A non-empty file in a foreign format is byte for byte the same after a session, and the message appears on standard error. An empty file and a missing file both become usable histories without a message. A path in a missing directory gives one message for several typed lines, and runTerminal still returns 0.

@@ -2,7 +2,9 @@
  * Runs the interactive prompt on top of the editline library. The library calls back into plain
  * functions that take no context, so the command names reach the completion code through a static
  * list, which runTerminal fills before the first prompt. Each typed line goes to the session, and
- * the screen text before and after it is compared to decide whether to print it again.
+ * the screen text before and after it is compared to decide whether to print it again. The history
+ * file is saved before a line runs, so that a command that ends the process can still be recalled
+ * in the next session.
  */
 #include "app/Terminal.h"
 
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include <editline/readline.h>
 
@@ -52,15 +56,56 @@
     return rl_completion_matches(text, nextCommandName);
 }
 
+// The file that keeps the library's history across sessions; without a path it does nothing.
+class HistoryFile {
+  public:
+    explicit HistoryFile(std::optional<std::filesystem::path> path) : path_(std::move(path)) {}
+
+    // Fills the history from the file. A file that cannot be read is left alone from then on:
+    // saving would replace its contents, which may be anything, with the history.
+    void load() {
+        if (!path_ || !hasContents()) {
+            return;
+        }
+        if (read_history(path_->c_str()) != 0) {
+            std::cerr << "history: '" << path_->string()
+                      << "' cannot be read as a history file; it is left as it is and this "
+                         "session's commands are not saved\n";
+            path_.reset();
+        }
+    }
+
+    // Writes the whole history. Only the first failure is reported, but every call tries again.
+    void save() {
+        if (!path_ || write_history(path_->c_str()) == 0 || failureReported_) {
+            return;
+        }
+        failureReported_ = true;
+        std::cerr << "history: cannot write '" << path_->string()
+                  << "'; commands may be missing from the next session\n";
+    }
+
+  private:
+    // False for a missing or empty file, which is a history not yet begun and no fault, and for
+    // what has no size, such as a device.
+    bool hasContents() const {
+        std::error_code error;
+        auto size = std::filesystem::file_size(*path_, error);
+        return !error && size > 0;
+    }
+
+    std::optional<std::filesystem::path> path_;
+    bool failureReported_ = false;
+};
+
 }  // namespace
 
 int runTerminal(HostSession& session, const std::optional<std::filesystem::path>& historyFile) {
     completionWords() = HostSession::commandNames();
     rl_attempted_completion_function = completeCommand;
     stifle_history(1000);
-    if (historyFile) {
-        read_history(historyFile->c_str());
-    }
+    HistoryFile savedHistory(historyFile);
+    savedHistory.load();
     std::cout << session.screen();
     std::cout << "Type a command (help lists them), or press Ctrl-D to leave.\n";
     for (std::size_t number = 1;; ++number) {
@@ -74,6 +119,8 @@
         // Blank lines stay out of the history but still run and count.
         if (line.find_first_not_of(" \t") != std::string::npos) {
             add_history(line.c_str());
+            // Before the command runs, since it may not return.
+            savedHistory.save();
         }
         auto before = session.screen();
         auto outcome = session.executeLine(line, std::cout);
@@ -89,9 +136,8 @@
             break;
         }
     }
-    if (historyFile) {
-        write_history(historyFile->c_str());
-    }
+    // Also makes the file when nothing was typed, and tries once more after a failure.
+    savedHistory.save();
     return 0;
 }
 
